When a stored sealed secret cannot be opened, the error looks like a refusal of the request's input, although the stored value or the service's key set-up is at fault. Callers need to recognise each such failure as the service's own, with error texts unchanged.

DataKey::open can fail in four ways once the stored text carries the kind's prefix: no key is configured, the payload does not decode, the payload is shorter than the nonce, or the cipher refuses it. Each of these returns a plain common::Error. The project already has kOwnFailure for failures of the process's own storage or set-up, and callers test for it with error.is(kOwnFailure). None of the four errors has that mark, so a caller that relies on it treats a damaged database value or a missing key as a fault of whoever sent the request.

I apply common::own_failure inside open, because open already knows that its argument is a stored value and that the key is the service's configuration. Marking at the call sites would need the same knowledge repeated at each one, and a new call site could forget it. A new sentinel for each failure would distinguish more than this problem needs. The two errors built with with_cause are marked on the outside, so the decoder's or cipher's error stays reachable as the cause.

Take the stored value "tarvel2fa:v1:AAAA" opened as a 2FA secret. Without a key, the message is "encrypted 2FA secret present but no data encryption key configured", and is(kOwnFailure) is false today. With a key, "AAAA" decodes to 3 bytes, fewer than the 12 of the nonce, so the message is "encrypted 2FA secret payload too short", again without the mark. Afterwards both messages read the same and is(kOwnFailure) is true.

A value without the prefix still returns before any of these checks, so plain secrets are unaffected. A caller that already marks the error itself probably just marks it twice, which does no harm, but code that branches on kOwnFailure should be checked because it will now take the other branch. Tests should provoke all four failures and check both the exact message and the mark. For the decode and cipher failures, they should also check that the cause is still present.

@@ -95,18 +95,22 @@
   stored = common::trim_space(stored);
   // Checked before the key, so plain values can be read even when none is configured.
   if (!stored.starts_with(kind.prefix)) return common::SecretString(stored);
+  // The value comes from our storage and the key from our set-up, so every failure below is marked
+  // kOwnFailure: whoever sent the request that needs the secret is not to blame for it.
   if (!present()) {
-    return common::fail("encrypted {} present but no data encryption key configured", kind.name);
+    return common::fail(common::own_failure(common::Error(
+        fmt::format("encrypted {} present but no data encryption key configured", kind.name))));
   }
   auto payload = common::Base64::raw_url().decode(stored.substr(kind.prefix.size()));
   if (!payload) {
-    return common::fail(common::Error::with_cause(
-        fmt::format("decode encrypted {}: {}", kind.name, payload.error().message()), payload.error()));
+    return common::fail(common::own_failure(common::Error::with_cause(
+        fmt::format("decode encrypted {}: {}", kind.name, payload.error().message()), payload.error())));
   }
   // Taking the first 12 bytes below requires that many to exist. A payload with a nonce but no
   // complete tag passes this check and is refused by the cipher.
   if (payload->size() < primitives::kAeadNonceSize) {
-    return common::fail("encrypted {} payload too short", kind.name);
+    return common::fail(common::own_failure(common::Error(
+        fmt::format("encrypted {} payload too short", kind.name))));
   }
   const common::ByteSpan bytes(*payload);
   auto opened = primitives::aead_open(primitives::AeadAlgorithm::kAes256Gcm,
@@ -114,8 +118,8 @@
                                       primitives::AeadNonce(bytes.first<primitives::kAeadNonceSize>()),
                                       common::as_bytes(kind.label), bytes.subspan(primitives::kAeadNonceSize));
   if (!opened) {
-    return common::fail(common::Error::with_cause(
-        fmt::format("open encrypted {}: {}", kind.name, opened.error().message()), opened.error()));
+    return common::fail(common::own_failure(common::Error::with_cause(
+        fmt::format("open encrypted {}: {}", kind.name, opened.error().message()), opened.error())));
   }
   return common::SecretString(common::secret_text(*opened));
 }
